The tests of wire-cut coordinates compare one routine with another on random numbers and state few values outright, so a mistake shared by both sides would go unnoticed. They also directly exercise only the calls that append a coordinate to a string. Writing it into a caller's buffer, composing a motion line, and reusing kept texts once many values have passed through are not checked on their own. Please pin down the floats, digits and texts of typical numbers, and check that these other ways of writing give the same text within the promised room.

The random test of values written from their digits reads a number with WireValueAt, writes it with AppendCoordinate, and compares the result with the text of Coordinate for the same float. It then repeats this for the value moved by one millimetre. That is a good equivalence check, but it goes through the appending call only. The header also offers WriteCoordinate, CoordinateTexts::Write and MotionLine, which place the same text in a buffer the caller owns, and these lines call none of them directly.

The test of kept texts has a similar limit. It makes a new CoordinateTexts for every number, keeps one text and appends it at once. The cache therefore never holds anything but the number just given to it. The header gives the cache 32 slots with one slot per value, so the interesting situation is another value taking a slot and the first value coming back later. With a fresh object per round, that situation cannot arise there.

The second weakness is what the comparisons prove. If the direct reading and the reference reading agreed on a wrong float, a random comparison would stay green. The conversion tests state texts such as 1.5 and 0.012, but they do not state which digits are found on either side of the point. A small table of numbers with their float, digits and text written out closes that hole, and it also documents the units better than a generator of random strings does.

I keep the random tests and strengthen them instead of replacing them with the table. They reach odd combinations that nobody would list by hand, while the table fixes the meaning of the ordinary ones. The two complement each other. No existing comparison is dropped: the checks of the read value, of the moved value and of the kept text all remain, although some are expressed through shared helpers.

Take the number 1500 after an X. The present random test, if it draws that number, reads 1.5, appends 1.5 and compares that with the text of the same float. Nothing there says that 1.5 is the right answer. In the table, 1500 must read as the float 1.5, with the digits 1500, the whole part 1, the fraction 500 and the text 1.5. The entry 1.5 must give the same float and text, but with the digits 15 and the fraction 5.

Short thousandths deserve their own entries, because zeros have to be supplied. The number 5 means 0.005, so its whole part is empty and its fraction is 005. The number -0012 is negative, has an empty whole part and the fraction 012, and is written as -0.012. A number with a point is not padded: 007. has the whole part 7 and an empty fraction, and its text is 7.0. I derive the number of places from the length of the expected fraction, so the table cannot contradict itself on that.

For the buffer routes I want more than equal text. The header promises that CoordinateTexts::kRoom bytes are enough, so a helper gives the writer exactly that room, with eight guard bytes on either side. It checks that the guards are untouched and that the returned end lies inside the room before it builds a string. A writer that produced the right text but spilled past the room would pass a plain string comparison, and it fails here.

In the digits test, the buffer route gets a cache of its own. If both routes shared one CoordinateTexts, the append would run first and could leave its text in the slot, and the buffer call might then only copy it. With separate caches, each route has to produce the text from its own state. Both the unmoved value and the value moved by one go through the same loop body, so the two cases cannot drift apart.

The test of kept texts keeps its fresh object, since that isolates a single Keep, and gains a second object that lives through the whole loop. Each plain number is kept there as well, must yield the same double, and is then written into a buffer. The second object therefore carries the texts of earlier numbers. A slot whose size or value is not updated together with its text would show up as a wrong coordinate.

A separate test addresses the slots themselves. It writes a few special values and four hundred ordinary ones, three times over, through one cache. Four hundred values cannot all stay in 32 slots, so on later passes many of them must be made again. Each value is first appended behind a letter and then written into a buffer, which also covers the immediate reuse of a text just kept.

Zero comes first in that list on purpose. An unused slot starts with a zero bit pattern, and the bit pattern of the float 0 is zero too. A cache that compared only the bits would take the empty slot for a hit and write nothing. The expected text for zero is 0.0. The lowest and highest floats are there for the other extreme, because their texts are too long to be kept at all.

MotionLine gets a direct test because it composes a whole line with unchecked pointer moves. An arc with X 10, Y 0, I 5 and J 0 must give G02X10.0Y0.0I5.0J0.0 and CR LF, behind text that is already in the output. A line whose coordinates come from their digits covers the overload that takes a writer. Finally, four coordinates of the lowest float make the longest line the class is meant to hold, and that line is compared with the same pieces joined.

At the level of the whole conversion I add one case: the same point given as 124761 and -5 in thousandths, and as 124.761 and -.005 in millimetres. Both moves must come out as X124.761 and Y-0.005. This ties the table of numbers to what a user of the conversion sees, without relying on anything about how the conversion chooses between digits and floats.

The comparison of bit patterns is spelled out with std::bit_cast in three of the four random tests, which makes those lines hard to read. Two overloads of one short helper, for float and for double, keep the comparisons exact, so negative zero still differs from zero. The standard headers for the containers, limits and strings used here are included by name. The program itself does not change, and I expect the new checks to hold because each follows from the documented contract or from results already asserted.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/append.h"
 #include "core/byte_scan.h"
@@ -42,6 +49,33 @@
     return failure.number();
   }
   return 0;
+}
+
+// The bits of a value: equal ones are the same value, its zero's sign too.
+std::uint32_t BitPattern(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitPattern(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The text every way of writing a coordinate must give.
+std::string ExpectedText(float millimetres) { return Joined(Coordinate(millimetres)); }
+
+// The text `write(at)` writes at `at`, where it has the room of one
+// coordinate; the bytes on either side of that room must stay as they are.
+template <typename Write>
+std::string WrittenInRoom(Write&& write) {
+  constexpr char kGuard = '#';
+  constexpr std::size_t kGuards = 8, kRoom = CoordinateTexts::kRoom;
+  std::array<char, kGuards + kRoom + kGuards> buffer;
+  buffer.fill(kGuard);
+  char* const at = buffer.data() + kGuards;
+  const char* const end = write(at);
+  const auto untouched = [](char c) { return c == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), at, untouched));
+  EXPECT_TRUE(std::all_of(at + kRoom, buffer.data() + buffer.size(), untouched));
+  if (end < at || end > at + kRoom) {
+    ADD_FAILURE() << "the end lies outside the room";
+    return {};
+  }
+  return std::string(at, static_cast<std::size_t>(end - at));
 }
 
 TEST(WireGcode, FrameAndUnits) {
@@ -54,6 +88,8 @@
   // A line holding only X or Y follows the modal motion; the other axis
   // keeps its value.
   EXPECT_EQ(Body("G01X1.Y2.\r\nX3.\r\nY4.\r\n"), "G01X1.0Y2.0\r\nG01X3.0Y2.0\r\nG01X3.0Y4.0\r\n");
+  // One point, in thousandths and in millimetres, is written alike.
+  EXPECT_EQ(Body("G01X124761Y-5\r\nG01X124.761Y-.005\r\n"), "G01X124.761Y-0.005\r\nG01X124.761Y-0.005\r\n");
 }
 
 TEST(WireGcode, CuttingRuleIsReadOnLinesWithAnMCode) {
@@ -135,6 +171,39 @@
   EXPECT_EQ(Body("G22L9999\r\n"), "G00X0.0Y0.0\r\n");
   // Flats outside their circle cannot be drawn.
   EXPECT_EQ(FailureNumber("H100=-10.\r\nH200=5.\r\nG22L3000\r\n"), 5);
+}
+
+TEST(WireGcode, MotionLinesAreTheirPiecesJoined) {
+  CoordinateTexts texts;
+  std::string out = "M60\r\n";  // what stands in the output stays
+  MotionLine arc("G02");
+  arc.Add('X', 10.0F, texts);
+  arc.Add('Y', 0.0F, texts);
+  arc.Add('I', 5.0F, texts);
+  arc.Add('J', 0.0F, texts);
+  arc.AppendTo(out);
+  EXPECT_EQ(out, "M60\r\nG02X10.0Y0.0I5.0J0.0\r\n");
+
+  // Coordinates written from the digits they were read with.
+  const std::string_view program = "G01X124761Y-.5";
+  WireDigits x_digits, y_digits;
+  const float x = WireValueAt(program, program.find('X'), &x_digits);
+  const float y = WireValueAt(program, program.find('Y'), &y_digits);
+  MotionLine move("G01");
+  move.Add('X', [&](char* at) { return WriteCoordinate(at, x, x, x_digits, texts); });
+  move.Add('Y', [&](char* at) { return WriteCoordinate(at, y, y, y_digits, texts); });
+  out.clear();
+  move.AppendTo(out);
+  EXPECT_EQ(out, "G01X124.761Y-0.5\r\n");
+
+  // The longest line: four coordinates of the most digits, with a sign.
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string text = ExpectedText(lowest);
+  MotionLine longest("G03");
+  for (const char letter : {'X', 'Y', 'I', 'J'}) longest.Add(letter, lowest, texts);
+  out.clear();
+  longest.AppendTo(out);
+  EXPECT_EQ(out, Joined("G03X", text, "Y", text, "I", text, "J", text, "\r\n"));
 }
 
 TEST(WireGcode, WrittenInChunksOfWholeLinesAsWhenGathered) {
@@ -179,6 +248,48 @@
   }
 }
 
+TEST(WireGcode, NumbersHaveTheValueDigitsAndTextTheyStandFor) {
+  // Without a point a number is in thousandths and has three places, with
+  // zeros added where it is short; with one it has the places written.
+  // Leading zeros are no part of the digits before the point.
+  struct Case {
+    std::string_view number;
+    float millimetres;
+    std::uint64_t digits;
+    std::string_view whole, fraction;
+    bool negative;
+    std::string_view text;
+  };
+  static constexpr Case kCases[] = {
+      {"1500", 1.5F, 1500, "1", "500", false, "1.5"},
+      {"1.5", 1.5F, 15, "1", "5", false, "1.5"},
+      {"124761", 124.761F, 124761, "124", "761", false, "124.761"},
+      {"124.761", 124.761F, 124761, "124", "761", false, "124.761"},
+      {"5", 0.005F, 5, "", "005", false, "0.005"},
+      {"-0012", -0.012F, 12, "", "012", true, "-0.012"},
+      {"0", 0.0F, 0, "", "000", false, "0.0"},
+      {"+3.", 3.0F, 3, "3", "", false, "3.0"},
+      {"-.25", -0.25F, 25, "", "25", true, "-0.25"},
+      {"007.", 7.0F, 7, "7", "", false, "7.0"},
+  };
+  for (const Case& c : kCases) {
+    const std::string line = Joined("G01X", c.number, "Y1.");
+    WireDigits digits;
+    const float read = WireValueAt(line, 3, &digits);
+    EXPECT_EQ(BitPattern(read), BitPattern(c.millimetres)) << c.number;
+    ASSERT_TRUE(digits.plain) << c.number;
+    EXPECT_EQ(digits.number.digits, c.digits) << c.number;
+    EXPECT_EQ(digits.number.places, static_cast<int>(c.fraction.size())) << c.number;
+    EXPECT_EQ(digits.number.whole, c.whole) << c.number;
+    EXPECT_EQ(digits.number.fraction, c.fraction) << c.number;
+    EXPECT_EQ(digits.number.negative, c.negative) << c.number;
+    CoordinateTexts texts;
+    std::string written;
+    AppendCoordinate(written, read, read, digits, texts);
+    EXPECT_EQ(written, c.text) << c.number;
+  }
+}
+
 TEST(WireGcode, ValuesWrittenFromTheirDigitsAreWrittenAsTheirFloats) {
   // Thousandths and millimetres of every length, signs, zeros and values
   // whose float loses their digits: read with and without their digits,
@@ -186,7 +297,8 @@
   // the float's text.
   std::mt19937 rng(45);
   static constexpr std::string_view kDigits = "0123456789";
-  CoordinateTexts texts;
+  // Kept apart, so that neither way of writing copies what the other made.
+  CoordinateTexts texts, buffer_texts;
   for (int round = 0; round < 50000; ++round) {
     std::string number = rng() % 4 == 0 ? "-" : (rng() % 8 == 0 ? "+" : "");
     for (int n = static_cast<int>(rng() % 9); n > 0; --n) number += kDigits[rng() % 10];
@@ -198,17 +310,16 @@
     const std::string line = "G01X" + number + "Y";
     WireDigits digits;
     const float read = WireValueAt(line, 3, &digits);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(WireValueAt(line, 3))) << number;
-    std::string written, expected;
-    AppendCoordinate(written, read, read, digits, texts);
-    Append(expected, Coordinate(read));
-    ASSERT_EQ(written, expected) << number;
+    ASSERT_EQ(BitPattern(read), BitPattern(WireValueAt(line, 3))) << number;
     // A point moved since it was read is written as a number.
-    written.clear();
-    expected.clear();
-    AppendCoordinate(written, read + 1, read, digits, texts);
-    Append(expected, Coordinate(read + 1));
-    ASSERT_EQ(written, expected) << number;
+    for (const float value : {read, read + 1}) {
+      const std::string expected = ExpectedText(value);
+      std::string written;
+      AppendCoordinate(written, value, read, digits, texts);
+      ASSERT_EQ(written, expected) << number;
+      written = WrittenInRoom([&](char* at) { return WriteCoordinate(at, value, read, digits, buffer_texts); });
+      ASSERT_EQ(written, expected) << number;
+    }
   }
 }
 
@@ -234,8 +345,8 @@
     const std::string_view span = SpanOf(std::string_view(line).substr(4), kNumber);
     WireDigits digits;
     const float read = WireValueAt(line, 3, &digits);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(WireMillimetres(span))) << line;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(WireValueAt(line, 3)), std::bit_cast<std::uint32_t>(read)) << line;
+    ASSERT_EQ(BitPattern(read), BitPattern(WireMillimetres(span))) << line;
+    ASSERT_EQ(BitPattern(WireValueAt(line, 3)), BitPattern(read)) << line;
     DecimalDigits expected;
     char field[16];
     const bool plain = span.find('.') != std::string_view::npos ? ReadDecimalDigits(span, expected)
@@ -247,7 +358,7 @@
     EXPECT_EQ(digits.number.negative, expected.negative) << line;
     EXPECT_EQ(digits.number.whole, expected.whole) << line;
     EXPECT_EQ(digits.number.fraction, expected.fraction) << line;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(digits.number.value), std::bit_cast<std::uint64_t>(expected.value)) << line;
+    EXPECT_EQ(BitPattern(digits.number.value), BitPattern(expected.value)) << line;
   }
 }
 
@@ -257,6 +368,7 @@
   // blank, an exponent, too many digits) is not read at all.
   std::mt19937 rng(47);
   static constexpr std::string_view kPieces[] = {"0", "1", "5", "9", "00", "12", ".", "-", "+", " ", "E1", "0000000"};
+  CoordinateTexts shared;  // holds the texts of the numbers before
   for (int round = 0; round < 50000; ++round) {
     std::string number;
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) number += kPieces[rng() % std::size(kPieces)];
@@ -268,11 +380,38 @@
                        number.find_first_of("-+", 1) == std::string::npos && ReadDecimalDigits(number, digits);
     ASSERT_EQ(texts.Keep(number, value), plain) << number;
     if (!plain) continue;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(ReadNumber(number))) << number;
-    std::string kept, expected;
-    texts.Append(kept, ToSingle(value));
-    Append(expected, Coordinate(ToSingle(value)));
+    ASSERT_EQ(BitPattern(value), BitPattern(ReadNumber(number))) << number;
+    const float single = ToSingle(value);
+    const std::string expected = ExpectedText(single);
+    std::string kept;
+    texts.Append(kept, single);
     ASSERT_EQ(kept, expected) << number;
+    double again = 0;
+    ASSERT_TRUE(shared.Keep(number, again)) << number;
+    ASSERT_EQ(BitPattern(again), BitPattern(value)) << number;
+    ASSERT_EQ(WrittenInRoom([&](char* at) { return shared.Write(at, single); }), expected) << number;
+  }
+}
+
+TEST(WireGcode, KeptTextsGiveWayToOneAnother) {
+  // Far more values than texts are kept, written over and over: a text is
+  // that of its value whether it was kept, lost its slot or is too long to
+  // keep. Zero comes first, while no slot has been used.
+  std::vector<float> values = {0.0F, -0.0F, 0.00001F, std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::max()};
+  for (int k = 1; k <= 200; ++k) {
+    values.push_back(static_cast<float>(k) * 0.125F);
+    values.push_back(static_cast<float>(-k));
+  }
+  CoordinateTexts texts;
+  for (int round = 0; round < 3; ++round) {
+    for (const float value : values) {
+      const std::string expected = ExpectedText(value);
+      std::string appended = "X";
+      texts.Append(appended, value);
+      ASSERT_EQ(appended, Joined("X", expected)) << round;
+      ASSERT_EQ(WrittenInRoom([&](char* at) { return texts.Write(at, value); }), expected) << round;
+    }
   }
 }
 
